The PicLan transport benchmark times each loop once, so one scheduling hiccup or cold memory can move a figure, and the ratio to the peer with it, without the output giving any sign of it. Comparing two builds that way is guesswork.

Measure over several rounds, each starting from a fresh connection. Report the median time and rate for every loop. For the transport's loops, also report the median ratio to the peer with its lowest and highest value. The number of rounds should be an optional second argument, 5 by default and at least 1, and the heading should state it.

The benchmark exists to answer one question: how much the transport adds over a bare loop of driver calls. Today it answers from a single sample. The receive figures are `seconds(t0, t1)` and `seconds(t1, t2)`, the send figures are `seconds(t3, t4)` and `seconds(t4, t5)`, and each pair goes straight into `report`. Nothing in the output says whether a figure is typical.

The ratio is the most fragile part, because `report` computes it as `ours / peer` from two single timings. If the process loses the processor during the peer loop, the transport looks cheaper than it is. If that happens during the transport's loop, the transport looks worse. Both look like ordinary results.

Suppose, with made-up numbers, that the peer read normally takes 0.010 s and the transport 0.012 s for 16 MiB. The honest ratio is 1.20. If the only pass catches a peer loop stretched to 0.030 s and a transport loop of 0.013 s, the present code prints a ratio of 0.43, as if the transport were faster than the plain loop. Somebody comparing two builds would have no reason to doubt it.

With three rounds, two normal and one disturbed like that, the ratios are 1.20, 1.20 and 0.43. The new line prints a median of 1.20 and a range from 0.43 to 1.20. The median times are 0.010 s and 0.012 s, so the transport's rate comes out as 1333.3 MiB/s. The outlier no longer decides the result, yet it still shows in the range.

I take the median rather than the mean because one slow round can drag a mean as far as it likes. The best time would be another choice, but the best peer time and the best transport time can come from different rounds, and a minimum hides how much the rounds vary. For an even number of rounds I average the two middle values, so ratios of 1.0, 1.2, 1.4 and 1.6 give 1.30.

The ratio needs care of its own. I compute it inside each round and take the median of those ratios, instead of dividing one median by the other. The peer loop and the transport loop of a round run close together, so a slow stretch of the machine often covers both. Take peer times of 0.010, 0.010 and 0.020 s against transport times of 0.012, 0.024 and 0.024 s. The ratios are 1.2, 2.4 and 1.2, with a median of 1.2, whereas the quotient of the medians would be 2.4. The printed ratio may therefore differ from the quotient of the two printed times, so a comment on `report` has to say so.

The next question is what a round repeats. The simplest loop would go around the two measurements and keep one pair of drivers and one transport. But `PlanDriverDouble` keeps everything written to it, and it offers no way to empty that store. Five rounds of 16 MiB would leave 80 MiB in each driver, and the final comparison of `driver.written().size()` with `data.size()` would need a multiple that depends on the round.

A fresh setup for each round avoids both problems. The present body of `main` already builds the clock, the drivers and the transport as locals, so it can become a function, `runRound`, that takes the data and appends four timings to a `Figures` struct. When the function returns, those locals go in the same order as they go today at the end of `main`. The byte check keeps its exact form and message, and it now runs once per round.

Building the connection again costs a little, but not inside any timed section: the timers start only after `transport->open(profile)` has succeeded. The first round probably still pays more for fresh memory than later ones, since the allocator may reuse what earlier rounds gave back. That is one more reason for a median. I do not discard a warm-up round, because a round that is run but not reported would be confusing.

What stays in `main` is whatever does not belong to a round: reading the arguments, building the data once, looping, and printing. The report lines move behind the loop because they need all the samples. A connection failure still prints its message and still makes the program return 1, now by way of `runRound` returning false, and no figures are printed in that case. Lost bytes still only produce a message on stderr, as today, because this program asserts nothing.

The second argument is read with `strtoul`, as the first one is. A 0, or text that is not a number, gives 0 there, and a median of no samples would index an empty vector, so I raise the value to at least 1. With one round the median is simply that round's time, and the ratio is printed with a range that starts and ends at the same value. A call with only the size, or with no argument, now runs five rounds and takes roughly five times as long, which the usage line must show.

The present `report` guards the ratio with `peer > 0`, and that guard has to survive. A very small size could give a peer time of 0, and dividing by it would put an infinity or a NaN among the values to sort, and a NaN breaks the ordering that `std::sort` relies on. I apply the guard per round and skip the ratio when no round has a usable one. The plain loops pass an empty peer list, which reaches the same branch and replaces the 0 they pass now.

There is one bias I leave alone: in each round the peer loop runs before the transport's loop. Alternating the order would help only if running second had a steady advantage, and it would mean restructuring timing code that is easy to follow today. The buffers that matter are separate for the two sides, so I expect the effect to be small, though that is an inference and not a measurement.

Since the program prints timings, there is little to pin down with a fixed expected output. What is worth checking by hand is that the heading says 5 rounds without a second argument, that a second argument of 0 yields 1 round, that the median ratio lies within its printed range, and that no lost-bytes message appears in any round. It also still has to be checked that creating several `PicLanLink` objects one after another in one process leaves nothing shared between them. Each owns its own `PlanLib`, so this should hold.

@@ -1,6 +1,8 @@
 // What the PicLan transport costs, printed beside a plain loop of driver
-// calls on the same driver double and bytes in the same run. Nothing is
-// asserted.
+// calls on the same driver double and bytes in the same round. Every round
+// starts from new drivers and a new connection; what is printed are the
+// median times of the rounds, and the median, lowest and highest of their
+// ratios. Nothing is asserted.
 //
 // 1. A host stream of the given size read by the transport's poll (2048
 //    bytes a tick, each chunk in its receiving bracket, into an owner that
@@ -12,15 +14,18 @@
 // Both run on the manual clock: the driver never keeps them waiting, so the
 // figures are the transport's own work.
 //
-// Usage: piclan_transport_bench [MiB]   (default 16)
+// Usage: piclan_transport_bench [MiB] [rounds]   (default 16 and 5; at
+// least one round is run)
 #include "connections/PicLanTransport.h"
 #include "connections/tests/PlanDriverDouble.h"
 #include "testsupport/ManualClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +35,29 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void report(const char* what, double peer, double ours, double mb) {
-    std::printf("   %-22s %8.3f s  %8.1f MiB/s", what, ours, mb / ours);
-    if (peer > 0)
-        std::printf("  (ratio to peer %.2f)", ours / peer);
+// The middle value, or the mean of the two middle ones. values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median time of a loop's rounds. The ratios to the peer (empty for the
+// peer itself) are taken round by round, as the two loops of a round ran
+// close together; their median need not be the quotient of the printed times.
+void report(const char* what, const std::vector<double>& peer, const std::vector<double>& ours,
+            double mb) {
+    const double time = median(ours);
+    std::printf("   %-22s %8.3f s  %8.1f MiB/s", what, time, mb / time);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < peer.size(); ++i) {
+        if (peer[i] > 0)
+            ratios.push_back(ours[i] / peer[i]);
+    }
+    if (!ratios.empty()) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  (ratio to peer %.2f, %.2f to %.2f)", median(ratios), *low, *high);
+    }
     std::printf("\n");
 }
 
@@ -58,14 +82,14 @@
     uint64_t sum = 0;
 };
 
-} // namespace
+// The seconds each loop took, one entry a round.
+struct Figures {
+    std::vector<double> peerRead, ourRead, peerWrite, ourWrite;
+};
 
-int main(int argc, char** argv) {
-    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
-    std::string data(mib << 20, ' ');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
-    const double mb = static_cast<double>(data.size()) / (1 << 20);
+// One round of both measurements on new drivers and a new connection; false
+// when the transport did not connect.
+bool runRound(const std::string& data, Figures& figures) {
     zeltest::ManualClock clock;
 
     zeltest::PlanDriverDouble peerDriver, driver;
@@ -80,7 +104,7 @@
     transport->open(profile);
     if (!owner.connected) {
         std::fprintf(stderr, "the transport did not connect\n");
-        return 1;
+        return false;
     }
 
     // 1. Receiving.
@@ -100,9 +124,8 @@
     while (owner.count < data.size())
         clock.advance(zel::net::PicLanTransport::kPollMs);
     auto t2 = Steady::now();
-    std::printf("PicLan transport, %zu MiB\n", mib);
-    report("plain plan_read loop", 0, seconds(t0, t1), mb);
-    report("transport poll", seconds(t0, t1), seconds(t1, t2), mb);
+    figures.peerRead.push_back(seconds(t0, t1));
+    figures.ourRead.push_back(seconds(t1, t2));
 
     // 2. Sending in 250-byte chunks.
     constexpr size_t kChunk = 250;
@@ -117,11 +140,34 @@
     for (size_t at = 0; at < data.size(); at += kChunk)
         transport->sendData(std::string_view(data).substr(at, kChunk));
     auto t5 = Steady::now();
-    report("plain plan_write loop", 0, seconds(t3, t4), mb);
-    report("transport sendData", seconds(t3, t4), seconds(t4, t5), mb);
+    figures.peerWrite.push_back(seconds(t3, t4));
+    figures.ourWrite.push_back(seconds(t4, t5));
     if (driver.written().size() != data.size() || got.size() != data.size())
         std::fprintf(stderr, "lost bytes: %zu written, %zu read\n", driver.written().size(),
                      got.size());
     transport->detach();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
+    const size_t rounds = argc > 2 ? std::max(std::strtoul(argv[2], nullptr, 10), 1ul) : 5;
+    std::string data(mib << 20, ' ');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7);
+    const double mb = static_cast<double>(data.size()) / (1 << 20);
+
+    Figures figures;
+    for (size_t i = 0; i < rounds; ++i) {
+        if (!runRound(data, figures))
+            return 1;
+    }
+    std::printf("PicLan transport, %zu MiB, %zu rounds\n", mib, rounds);
+    report("plain plan_read loop", {}, figures.peerRead, mb);
+    report("transport poll", figures.peerRead, figures.ourRead, mb);
+    report("plain plan_write loop", {}, figures.peerWrite, mb);
+    report("transport sendData", figures.peerWrite, figures.ourWrite, mb);
     return 0;
 }
